The store carousel makes an item current only when the selection ring's growth tween completes. Without a ring, or if the ring is destroyed while growing, nothing is selected: no name, no buttons, and `isAtRest()` stays false, so whoever waits for the carousel to settle waits forever. A decorative mark should not decide whether the store can offer its items.

Make the selection and the rest check work without the ring. With a ring in place, the 0.35 s wait, the animations and the moment of the offer must stay as they are, and a new movement must still cancel a pending offer.

I start with `SelectItem`. It reads `selectedCircle` and returns at once if there is no ring. Otherwise it kills the ring's running tween and starts a growth tween with a 0.15 s delay and a 0.2 s duration. The real work sits in that tween's `OnComplete`: it finds the closest item, falls back to `selectedItem`, and calls `SetActiveItem`. The ring's animation is therefore the only thing that ever makes an item current.

That ties a functional step to a decoration. `SetActiveItem` sets `selectedItem`, the name and the buttons, and none of these needs a ring. Yet a scene that leaves `selectedCircle` empty gets a carousel that scrolls and never offers anything. The same happens if the ring is destroyed during its growth, because a tween whose target is gone ends silently and runs no callback.

`isAtRest` has the same dependency. It requires `circle` to be non-null and not tweening, so without a ring it is false for good. The store bot treats the store as busy while `isAtRest()` is false, and the test fixture loops on it for up to 600 frames, so neither would get past a carousel that has no ring.

The smallest remedy would be to call `SetActiveItem` directly in the branch where the ring is missing. I reject it because the offer would then come at once in one case and after 0.35 s in the other, and a movement that starts in between would have nothing to cancel. It would also leave the case of a ring destroyed halfway through its growth unsolved. The wait belongs to the selection, so the selection should own it.

`DelayedCall` looks like the obvious tool for a wait, but it has no target, only a link. I would need to store its `TweenHandle` to ask whether it is still pending, and that means a new member in the class declaration. `KillTweensLinkedTo` could cancel it, but the ring's growth is also linked to the carousel, and there is no matching query for linked tweens. I want to keep the class declaration as it is.

A plain value tween with the carousel itself as its target solves this. `KillTweensOf(&carousel)` cancels it, and `IsTweening(&carousel)` answers whether it is pending, including while it waits out its delay. The animated value means nothing: the getter returns 0 and the setter ignores what it receives. Because the target is the carousel, the tween also ends silently when the carousel is destroyed, so the callback can hold a plain pointer to it.

The clock's timing needs care. I could give it a single duration of 0.35 s, but the ring uses a 0.15 s delay followed by 0.2 s of growth, and adding frame steps in floating point could make the two tweens finish one frame apart. So the clock takes the same delay and the same duration as the ring, through two shared constants. Both tweens then go through the same steps on unscaled time and end in the same frame.

Order within that frame matters too. Tweens update in the order they were created, so `SelectItem` starts the ring's growth first and the clock second. When the clock completes, the ring is at full size and no longer tweening. Anything that `SetActiveItem` triggers and that asks `isAtRest()` at that moment gets true, as it does today when the ring's own completion makes the call.

Take a carousel with a ring, resting on its third item at a fixed step of 1/60 s. Under the present lines the delay takes about 9 frames and the growth about 12, and `SetActiveItem` receives the third item on the frame in which the growth ends. Under the new lines the ring goes through the same frames, the clock ends in that same frame, and the third item is still the one offered. `isAtRest()` turns true at the same point.

Now take the same carousel with `selectedCircle` empty. At present `SelectItem` returns on its null check, `selectedItem` stays null, and `isAtRest()` is false however long one waits. With the new lines the ring step is skipped, the clock runs for 0.35 s, and the third item becomes current with its name and buttons. `isAtRest()` is then true, because the snap is still, an item is selected, the clock has ended and there is no ring to wait for.

Cancelling has to move along with the wait. `DeselectItem` currently stops a pending offer by killing the ring's tween inside the ring check. Killing only that would no longer stop the offer, so `DeselectItem` now kills the carousel's tweens first, whether or not there is a ring, and then shrinks the ring over 0.1 s if it exists. Otherwise a drag that begins 0.2 s after rest would still bring up an offer while the row moves.

In `isAtRest` I keep the check on the ring's tween next to the new one on the clock. While the ring shrinks after `DeselectItem`, the method answers false today, and I want the same answer whenever a ring exists. The change is that a missing ring no longer counts against rest. The conditions on the snap, its movement and `selectedItem` keep their meaning, so a carousel that has selected nothing is still not at rest.

The body of the completion callback moves into a file-local function with its behaviour intact. It still reads the closest item when the wait ends rather than when it begins, and a spacer or an empty position still falls back to the previous selection. The name's fades get a small helper as well, since showing and withdrawing the name both kill the running tween and start another. Their durations stay at 0.2 s and 0.15 s. The comment at the top calls the ring the clock of the selection, which stops being true, so it has to be rewritten.

A test should pin down the case without a ring: after coming to rest, the closest item is selected, its name is set and `isAtRest()` becomes true. A second one should destroy the ring during its growth and expect the offer all the same. A third should call `DeselectItem` during the wait without a ring and check that no item becomes current afterwards. With a ring, it is worth checking that no offer appears before the 0.35 s are over and that the ring is at its original scale when the offer does appear.

@@ -1,10 +1,11 @@
 /*
- * Turns the scroll snap's start and end of movement into a current store item. A start runs
- * DeselectItem, which shrinks the ring and withdraws the name and buttons; an end runs SelectItem,
- * which grows the ring back and, when that tween completes, hands the closest item to
- * SetActiveItem. The ring is thus the clock of the selection as well as its mark: its tween delays
- * the offer, and isAtRest checks it. Lookups by name or index find nothing before Start, which
- * fills `allCharacters`.
+ * Turns the scroll snap's start and end of movement into a current store item. An end runs
+ * SelectItem, which starts the offer's clock; when the clock runs out, the closest item goes to
+ * SetActiveItem. A start runs DeselectItem, which stops the clock and withdraws the name and
+ * buttons. The clock is a tween whose target is the carousel itself, so it can be stopped and
+ * asked for without keeping a handle. The ring only marks the selection: it grows and shrinks
+ * beside the clock, and a carousel without a ring selects its items all the same. Lookups by name
+ * or index find nothing before Start, which fills `allCharacters`.
  */
 #include "game/store/StoreUI2.h"
 
@@ -26,6 +27,57 @@
 
 namespace Reachling::UI {
 
+namespace {
+
+// The 0.15 s delay and 0.2 s of growth add up to the 0.35 s between coming to rest and the offer.
+constexpr float kOfferDelay = 0.15f;
+constexpr float kRingGrowth = 0.2f;
+
+void GrowRing(engine::RectTransform& ring, const StoreUI2& carousel) {
+    engine::Tweens().KillTweensOf(&ring.transform());
+    engine::TweenLocalScale(ring.transform(), carousel.selectedCircleOriginalScale, kRingGrowth)
+        .SetDelay(kOfferDelay)
+        .SetUnscaledTime()
+        .SetLink(&carousel);
+}
+
+void ShrinkRing(engine::RectTransform& ring) {
+    engine::Tweens().KillTweensOf(&ring.transform());
+    engine::TweenLocalScale(ring.transform(), {0, 0, 0}, 0.1f).SetUnscaledTime();
+}
+
+void FadeName(engine::Text& name, float alpha, float duration) {
+    engine::Tweens().KillTweensOf(&name);
+    engine::UiTweens::Fade(name, alpha, duration).SetUnscaledTime();
+}
+
+// Runs when the clock ends, so the closest item is the one at the centre at that moment.
+void OfferClosestItem(StoreUI2& carousel) {
+    engine::ScrollSnap* snap = carousel.scrollSnap.Get();
+    engine::RectTransform* closest = snap ? snap->closestItem() : nullptr;
+    StoreUI2Item* item = closest ? closest->GetComponent<StoreUI2Item>() : nullptr;
+    // Resting on a spacer or on nothing keeps the previous selection.
+    if (!item) {
+        item = carousel.selectedItem.Get();
+    }
+    if (item) {
+        carousel.SetActiveItem(*item);
+    }
+}
+
+void StartOfferClock(StoreUI2& carousel) {
+    engine::Tweens().KillTweensOf(&carousel);
+    // Only the time counts, not the value. The delay and duration are the ring's own instead of
+    // their sum, so that both tweens take the same steps and end in the same frame.
+    engine::Tweens()
+        .To(&carousel, [] { return 0.0f; }, [](float) {}, 1.0f, kRingGrowth)
+        .SetDelay(kOfferDelay)
+        .SetUnscaledTime()
+        .OnComplete([owner = &carousel] { OfferClosestItem(*owner); });
+}
+
+}  // namespace
+
 StoreUI2* StoreUI2::Instance() {
     // The scene is searched again whenever the kept reference is empty, such as before Awake has
     // run. Without a current engine the result is null.
@@ -91,57 +143,33 @@
 }
 
 void StoreUI2::SelectItem() {
-    engine::RectTransform* circle = selectedCircle.Get();
-    // The selection itself happens when the ring's tween completes, so without a ring no item
-    // becomes current.
-    if (!circle) {
-        return;
-    }
-    engine::Tweens().KillTweensOf(&circle->transform());
-    // The 0.15 s delay and 0.2 s of growth add up to the 0.35 s between coming to rest and the
-    // offer.
-    engine::TweenLocalScale(circle->transform(), selectedCircleOriginalScale, 0.2f)
-        .SetDelay(0.15f)
-        .SetUnscaledTime()
-        .SetLink(this)
-        .OnComplete([this] {
-            // The closest item is read at completion, not when the tween is set up, so it is the
-            // one at the centre at that moment.
-            engine::ScrollSnap* snap = scrollSnap.Get();
-            engine::RectTransform* closest = snap ? snap->closestItem() : nullptr;
-            StoreUI2Item* item = closest ? closest->GetComponent<StoreUI2Item>() : nullptr;
-            // Resting on a spacer or on nothing keeps the previous selection.
-            if (!item) {
-                item = selectedItem.Get();
-            }
-            if (item) {
-                SetActiveItem(*item);
-            }
-        });
+    // Tweens update in the order they were created. The ring's comes first, so that it has reached
+    // its full size when the clock ends and the item is offered.
+    if (engine::RectTransform* circle = selectedCircle.Get()) {
+        GrowRing(*circle, *this);
+    }
+    StartOfferClock(*this);
 }
 
 void StoreUI2::DeselectItem() {
+    // Stops the offer's clock, so that no item is offered while the carousel moves.
+    engine::Tweens().KillTweensOf(this);
     if (engine::RectTransform* circle = selectedCircle.Get()) {
-        // Stops a growth still waiting or running, so that its completion does not offer an item
-        // while the carousel moves.
-        engine::Tweens().KillTweensOf(&circle->transform());
-        engine::TweenLocalScale(circle->transform(), {0, 0, 0}, 0.1f).SetUnscaledTime();
+        ShrinkRing(*circle);
     }
     if (NewStoreUIButtons* buttons = storeUIButtons.Get()) {
         buttons->Hide();
     }
     if (engine::Text* name = characterName.Get()) {
-        engine::Tweens().KillTweensOf(name);
-        engine::UiTweens::Fade(*name, 0, 0.15f).SetUnscaledTime();
+        FadeName(*name, 0, 0.15f);
     }
 }
 
 void StoreUI2::SetActiveItem(StoreUI2Item& itm) {
     selectedItem = &itm;
     if (engine::Text* name = characterName.Get()) {
-        engine::Tweens().KillTweensOf(name);
         name->text = itm.itemName;
-        engine::UiTweens::Fade(*name, 1, 0.2f).SetUnscaledTime();
+        FadeName(*name, 1, 0.2f);
     }
     // Kept so that SetFont can show the name in a new language without a new selection.
     currentCharacterNameLanguageKey = itm.characterLanguageKey;
@@ -218,11 +246,18 @@
 
 bool StoreUI2::isAtRest() const {
     engine::ScrollSnap* snap = scrollSnap.Get();
+    if (!snap || snap->isMoving() || !selectedItem) {
+        return false;
+    }
+    // While the clock runs the offer is still on its way, so a still carousel alone does not count
+    // as rest.
+    if (engine::Tweens().IsTweening(this)) {
+        return false;
+    }
+    // A ring that still shrinks means the offer is being withdrawn. Without a ring there is
+    // nothing more to wait for.
     engine::RectTransform* circle = selectedCircle.Get();
-    // A tween on the ring means the offer is still on its way in or being withdrawn, so a still
-    // carousel alone does not count as rest.
-    return snap && !snap->isMoving() && selectedItem && circle &&
-           !engine::Tweens().IsTweening(&circle->transform());
+    return !circle || !engine::Tweens().IsTweening(&circle->transform());
 }
 
 }  // namespace Reachling::UI
